When read_views throws in the camera convention test, standard output stays captured, so GoogleTest's own report of the failure is swallowed with it. The check on particle directions has a similar weakness: its failure names neither view nor pixel and can repeat for thousands of particles. A failed read should show its cause and the reader's output. A failed particle check should stop the test at the first bad particle and give its view, pixel column and row, position and nearest shape.

The test calls testing::internal::CaptureStdout(), then read_views, then testing::internal::GetCapturedStdout(), and it throws the captured text away. read_views reports an unusable view by throwing ViewFileError, which derives from std::runtime_error. In that case GetCapturedStdout is skipped and standard output stays redirected. GoogleTest prints its failure reports to standard output, so the cause of the failure goes into the capture instead of the terminal, as does everything that later tests in the same process print.

The most direct remedy is to catch std::exception around read_views, keep its text, and always end the capture before asserting anything. I prefix the stored text with "read_views failed: ", so the string is non-empty even if what() is empty, and ASSERT_TRUE(read_error.empty()) is therefore a reliable test. The captured output follows in the message, because the reader prints its progress there and that probably shows how far it got. ASSERT_NO_THROW would be shorter, but the capture would still be open when it returns from the test on failure, so the order of the steps matters here. An exception that is not a std::exception would still escape, but the reader's documented failure is ViewFileError, so I accept that.

After the read, the loop indexes cameras and depthmaps up to options.views without checking their sizes. The reader's contract is to resize both to the number of files, and generate_scene lists all views when it is given no count, so both sizes are 3 here. Asserting them costs two lines and turns a broken contract into a readable failure instead of an out-of-bounds access.

The particle checks have a different problem. The distance check names the view and the raw pixel_index, while the direction check names nothing. Suppose the particle with pixel_index 4000 in view 1 has a wrong direction. Today the report holds only the two squared lengths and their difference. With an image 96 pixels wide, the new text includes "view 1 pixel (64, 41)", since 4000 is 41 * 96 + 64, and goes on to the world position and the name of the nearest shape. Column and row are what a person needs to find the pixel in the image, and the shape helps to tell a mirrored view from a local error.

I build this text in one helper that both checks share. A SCOPED_TRACE in the loop would also cover both, but it would compute the nearest surface for every particle even when nothing fails. A message streamed into an assertion is evaluated only on failure, so a passing run does no extra work per particle. closest_surface can leave the shape index at -1, for instance perhaps for a position that is not a number, so the helper prints "none" then instead of indexing the shapes.

The direction check also becomes an ASSERT_NEAR. With EXPECT_NEAR, a systematic mistake could print up to 7680 failures for one 96 x 80 view, and the longer message would make that worse. The tolerance of 1e-4f and the compared values stay, so the test passes and fails in the same cases as before; it merely stops at the first bad particle, as the distance check already does. The 0.0007 bound also stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 #include "tools/scene/surface_distance.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the particle a failed check is about: its view, its pixel as column and row of an image
+// `width` pixels wide, its world position and the shape with the nearest surface.
+std::string describe_particle(const Particle& p, int view, int width, const scene::Scene& truth) {
+  const scene::SurfacePoint nearest = scene::closest_surface(truth, scene::Vec3{p.pos.x, p.pos.y, p.pos.z});
+  std::ostringstream text;
+  text << "view " << view << " pixel (" << p.pixel_index % width << ", " << p.pixel_index / width << ") at ("
+       << p.pos.x << ", " << p.pos.y << ", " << p.pos.z << "), nearest shape "
+       << (nearest.shape < 0 ? std::string("none") : truth.shapes[nearest.shape].name);
+  return text.str();
+}
+
+}  // namespace
 
 // Particles made by the program's own reader and back-projection from a generated scene lie on
 // the analytic surfaces, within float rounding and the millimetre steps of the depth files: the
@@ -29,8 +46,17 @@
   std::vector<Camera*> camera_ptrs;
   std::vector<CMatrix<float>> depthmaps;
   testing::internal::CaptureStdout();
-  read_views(files, cameras, camera_ptrs, depthmaps);
-  testing::internal::GetCapturedStdout();
+  std::string read_error;
+  try {
+    read_views(files, cameras, camera_ptrs, depthmaps);
+  } catch (const std::exception& e) {
+    read_error = std::string("read_views failed: ") + e.what();
+  }
+  // The capture ends before any check: the report of a failure goes to standard output too.
+  const std::string read_output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(read_error.empty()) << read_error << "\noutput until then:\n" << read_output;
+  ASSERT_EQ(cameras.size(), static_cast<std::size_t>(options.views));
+  ASSERT_EQ(depthmaps.size(), static_cast<std::size_t>(options.views));
 
   for (int v = 0; v < options.views; ++v) {
     std::vector<Particle> particles;
@@ -42,12 +68,15 @@
     ASSERT_GT(particles.size(), 1000u) << "view " << v;
     for (const Particle& p : particles) {
       // Half a millimetre in depth is at most about 0.6 mm along the steepest ray of this view.
-      ASSERT_LT(scene::distance_to_surface(truth, p.pos), 0.0007) << "view " << v << " pixel " << p.pixel_index;
+      ASSERT_LT(scene::distance_to_surface(truth, p.pos), 0.0007)
+          << describe_particle(p, v, depthmaps[v].xSize, truth);
       const float3 to_center = {cameras[v].center[0] - p.pos.x, cameras[v].center[1] - p.pos.y,
                                 cameras[v].center[2] - p.pos.z};
       const float along = (to_center.x * p.dir.x + to_center.y * p.dir.y + to_center.z * p.dir.z);
-      EXPECT_NEAR(along * along, to_center.x * to_center.x + to_center.y * to_center.y + to_center.z * to_center.z,
-                  1e-4f);
+      ASSERT_NEAR(along * along, to_center.x * to_center.x + to_center.y * to_center.y + to_center.z * to_center.z,
+                  1e-4f)
+          << "direction not along the line to the camera centre: "
+          << describe_particle(p, v, depthmaps[v].xSize, truth);
     }
   }
 }
